Several layer sheet tests can pass without exercising what they claim to check. A run whose sheet never opens skips the checks in its callback without failing. Steps that expect nothing to change, such as cancelling the well list, choosing the well the layer already has, or cancelling the track or layer configuration, look the same when no dialog appears or the wanted line is missing. These tests should fail when the expected sheet, list or dialog does not open, or when the list lacks the line to pick. Otherwise a broken button or maker can go unnoticed.

The weakness lies in how the fixture reports a run. The driver in SetUp passes a layer sheet to onSheet if one arrives, and run returns only what RunLayerSheet gives. Nothing records whether a sheet arrived at all. Expectations placed inside onSheet are therefore executed only when the sheet opens, and a test that calls run as a bare statement, as the well tests here do, does not notice when it stays closed.

The same hole appears wherever the expected outcome is "nothing changed". In the cleared well test, the first run closes the well list with IdCancel and expects W1|GR|3. That is also the row a test would read if IdUwiButton opened no list. The later run with IdClearField does change the row, so it gives some cover, but the cancel step proves nothing by itself.

PickLine makes this worse for the test that chooses the well the layer already has. When no line matches the key, found stays at -1, the list is closed with IdCancel and PickLine returns true. Suppose the key is "W1" and the list does not show it. Today the list is cancelled, the row still reads W1|GR|3 and the expectation passes, although no well was chosen. With the new lines the same situation records a failure that names W1, while the list is still cancelled so that the test can finish.

PickLine also returns false when the list has no m_pBox, which it currently treats in the same way as a dialog that is not a CLookupTable. The fixture's modal driver then cancels the dialog, so this too would look like an unchanged row. I separate the two cases: another kind of dialog still gives false quietly, because the caller may want to handle it elsewhere, but a pick list without its box is a failure.

For the fixture I count the sheets in the driver and compare the count before and after RunLayerSheet inside run. Exactly one sheet is expected per run. I prefer this to a flag in each test, because the driver is the one place that sees the sheets arrive, and new tests that use run get the check without having to remember it. I use a difference and not a total, since one test may call run several times.

I deliberately leave the return value of run alone and do not assert that it matches endWith. A sheet can refuse OK when a page fails its checks, and a test about a failed write may legitimately end that way, so an assertion on the result would claim something I have not established for every test. Whether the sheet opened is a different question, and it is the one that decides whether the checks in onSheet ran at all.

The two configuration maker tests need their own checks, because they go through OpenRegisteredDialog and not through run. In the layer test, the second call expects IdCancel, which is also the expected answer when no track is given and no sheet opens. If the maker wrongly returned IdCancel without a sheet, the present expectation would hold, and caption would still carry the text from the first call. Clearing caption first and expecting "Active Layer Configuration   [ Gamma ]" again separates the two cases: without a sheet, caption is empty and the comparison fails.

In the track test, the second opening is meant to show that closing without saving changes nothing, yet its callback accepts any dialog and the row is not read afterwards. A maker that wrote false into out without opening anything would satisfy it. I make the callback accept only a CLogTrackDlg, check that it shows track U with the remark "edited" that the first opening saved, and then end it with IdCancel. After the call the test requires that the dialog was seen and that the remark still belongs to Two|U alone.

I considered typing a different value before each cancel, which would show more directly that Cancel discards input. The sheet's Cancel asks the active page's onQueryCancel first, and I would have to check how the layer pages answer that with unsaved typing before I could state the right expectation. That is a separate behaviour from the one at issue here, so the cancel steps keep the input they have and only gain proof that the dialog was there.

The new checks should hold with the program as it stands. The well list has to open for the IdClearField run to empty the columns, and choosing W2 already relies on PickLine finding a line in the same list. W1 gets the same kind of name as W2 and so probably appears beside it. The failures inside PickLine and run are non-fatal, so a broken case still reaches the row comparisons below it and reports both facts together.

@@ -45,6 +45,7 @@
         // onSheet returns, so edits made there are complete before OK or Cancel takes effect.
         driver = [this](QDialog& d) {
             if (auto* sheet = dynamic_cast<CLayerSheet*>(&d)) {
+                ++sheetsOpened;
                 if (onSheet)
                     onSheet(*sheet);
                 sheet->pressButton(endWith);
@@ -55,7 +56,16 @@
             return false;
         };
     }
-    bool run(int page = 0) { return RunLayerSheet(nullptr, track, "Gamma", nullptr, page, "W1"); }
+    // The number of layer sheets the driver has been given in this test.
+    int sheetsOpened = 0;
+    // The checks a test makes in onSheet are skipped when no sheet opens, so a run that does not
+    // open exactly one sheet fails here.
+    bool run(int page = 0) {
+        const int before = sheetsOpened;
+        const bool accepted = RunLayerSheet(nullptr, track, "Gamma", nullptr, page, "W1");
+        EXPECT_EQ(sheetsOpened - before, 1) << "sheets opened by the run at page " << page;
+        return accepted;
+    }
     // The values come back joined by "|", with NULL as an empty part: "2.5|" means an offset of
     // 2.5 and a NULL display flag.
     QStringList row(const QString& columns, const QString& cfg = "Two") {
@@ -135,8 +145,10 @@
     // The lambda holds this variable by reference, so changing it between the runs changes how the
     // well list is closed.
     int answer = kv::IdCancel;
+    int lists = 0;
     onOther = [&](QDialog& d) {
         if (auto* l = dynamic_cast<CLookupTable*>(&d)) {
+            ++lists;
             l->endDialog(answer);
             return true;
         }
@@ -144,6 +156,8 @@
     };
     onSheet = [](CLayerSheet& s) { s.m_common.sendCommand(CDBPropPageLayerCommon::IdUwiButton); };
     run(); // cancelled: nothing changes
+    // A button that opens no list would leave the row unchanged as well.
+    EXPECT_EQ(lists, 1);
     EXPECT_EQ(row("UWI, KV_DIGITAL_CURVE_ID, DATASET"), QStringList{"W1|GR|3"});
     answer = CLookupTable::IdClearField;
     run();
@@ -353,11 +367,16 @@
 }
 
 // Picks the line of the pick list that begins with `key` or shows it in
-// brackets ("name [UWI]"); none cancels.
+// brackets ("name [UWI]"). When there is no such line the test fails and the
+// list is cancelled.
 bool PickLine(QDialog& d, const QString& key, QStringList* shown = nullptr) {
     auto* l = dynamic_cast<CLookupTable*>(&d);
-    if (!l || !l->m_pBox)
+    if (!l)
         return false;
+    if (!l->m_pBox) {
+        ADD_FAILURE() << "the pick list has no box to pick " << key.toStdString() << " from";
+        return false;
+    }
     int found = -1;
     // The loop runs on after a match so that shown receives the first word of every line; the test
     // on found keeps the first match.
@@ -369,6 +388,8 @@
             found = i;
     }
     if (found < 0) {
+        // Cancelling alone could pass for a choice that changes nothing.
+        ADD_FAILURE() << "no line of the pick list shows " << key.toStdString();
         l->endDialog(kv::IdCancel);
         return true;
     }
@@ -408,6 +429,9 @@
     lists = 0;
     onSheet = [](CLayerSheet& s) { s.m_common.sendCommand(CDBPropPageLayerCommon::IdUwiButton); };
     run();
+    // The row is the same when no list opens, so the list itself is counted; PickLine fails the
+    // test if the list does not show W1.
+    EXPECT_EQ(lists, 1);
     EXPECT_EQ(row("UWI, KV_DIGITAL_CURVE_ID, DATASET"), QStringList{"W1|GR|3"});
 }
 
@@ -475,12 +499,22 @@
     ASSERT_TRUE(std::any_cast<bool>(&args.out));
     EXPECT_TRUE(std::any_cast<bool>(args.out));
     EXPECT_EQ(column("SELECT LOG_CONFIG_ID, ID FROM KV_LOG_TRACK WHERE REMARK = 'edited'"), QStringList{"Two|U"});
-    // Closed without saving: nothing changed.
-    onOther = [](QDialog& d) {
-        static_cast<kv::ModalWindow&>(d).endDialog(kv::IdCancel);
+    // Closed without saving: nothing changed. The dialog must really have been there, on the row
+    // saved above.
+    bool reopened = false;
+    onOther = [&](QDialog& d) {
+        auto* t = dynamic_cast<CLogTrackDlg*>(&d);
+        if (!t)
+            return false;
+        reopened = true;
+        EXPECT_EQ(t->itemText(CLogTrackDlg::IdName), "U");
+        EXPECT_EQ(t->itemText(CLogTrackDlg::IdRemark), "edited");
+        t->endDialog(kv::IdCancel);
         return true;
     };
     kv::OpenRegisteredDialog(kv::dialogs::kTrackConfiguration, args);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(column("SELECT LOG_CONFIG_ID, ID FROM KV_LOG_TRACK WHERE REMARK = 'edited'"), QStringList{"Two|U"});
     // The same args object is used for both calls, so out still held true from the save; false
     // shows that the maker writes it on every close.
     EXPECT_FALSE(std::any_cast<bool>(args.out));
@@ -501,7 +535,10 @@
     EXPECT_EQ(row("DEPTH_OFFSET"), QStringList{"7"});
     EXPECT_EQ(row("DEPTH_OFFSET", "One"), QStringList{""});
     endWith = kv::IdCancel;
+    // Cancel is also the result when no sheet opens, so the caption has to be set anew.
+    caption.clear();
     EXPECT_EQ(kv::OpenRegisteredDialog(kv::dialogs::kLayerConfiguration, args), kv::IdCancel);
+    EXPECT_EQ(caption, "Active Layer Configuration   [ Gamma ]");
     // Without the track nothing opens.
     caption.clear();
     args.in.reset();
